The right-hand column of the main window is hard to adjust safely. The left edge of its labels and entry fields is typed out for every control, and so is that of the mode buttons. The common sizes of the mode buttons, of the full-width entry fields and of the Refresh, Preview and Go buttons are repeated in the same way. Moving the column or resizing its fields means changing many numbers in step, and a missed one leaves a control out of line. State each of these shared measures once. Every control must keep its present position, size, caption and creation order.

CreateControls gives each control a complete rectangle of left, top, width and height. In the right-hand column most of these numbers are not decisions about the single control. The left edge 564 stands in twelve calls: the six labels, the five full-width entry fields and edtPos. The left edge 540 stands in all five mode buttons. Someone reading one of these calls cannot tell which numbers belong to the control and which belong to the column.

The sizes repeat in the same way. All six labels are 13 high, edtDelete, edtReplace, edtWith, edtBeg and edtEnd are all 121 by 21, and four of the five mode buttons are 113 by 17. On Panel1, btnRefresh, btnView and btnGo share the top 8 and the size 75 by 25. If a maintainer widens the entry fields and misses one of the five, the code still compiles and one field simply ends short of the others.

I want each call to state only what varies. For a label that is the top, the width and the caption. For a full-width entry field it is the top alone. For a mode button it is the top and the caption, and for a panel button the left edge and the caption. Four small functions in the unnamed namespace, next to Place, can hold the rest: PlaceLabel, PlaceField, PlaceMode and PlacePanelButton. Each one calls Place with the completed rectangle, so the controls are still made in the one existing way.

The two left edges become the constants ModeLeft and FieldLeft. The 564 needs a name because three calls use it: PlaceLabel, PlaceField and the separate call for edtPos. The 540 is needed only inside PlaceMode, but naming it beside FieldLeft shows that the fields are indented from the mode buttons. The other measures each end up in a single function, where a literal in the rectangle is as clear as a constant would be.

A table of controls walked by a loop would be the other obvious way. I decide against it because the controls are of different classes and each one is assigned to its own member, so a table would need pointers to those members and a branch on the type. Separate assignments also keep the creation order plain to see. That order matters because it is the order of the children in the window, and the stacking and the default tab order follow from it. I therefore keep the assignments in their present sequence, with btnCopyOver still made between rdbManual and edtReplace.

Two examples show that the geometry is unchanged. Label1 is now placed with {564, 216, 77, 13}. With the new call it passes top 216 and width 77, and PlaceLabel builds {FieldLeft, 216, 77, 13}, which is the same rectangle. edtBeg is now placed with {564, 296, 121, 21}. It will pass only 296, and PlaceField supplies 564, 121 and 21.

rdbManual is the exception among the mode buttons. Its rectangle is {540, 72, 62, 17}, so it is narrower than the others, and btnCopyOver stands beside it at the same top of 72. PlaceMode therefore takes the width as a last parameter with the default 113, and rdbManual passes 62. That gives {ModeLeft, 72, 62, 17} again, while the other four calls do not mention a width. A short comment on the function says why a narrower width exists, so that nobody removes it as an oversight.

edtPos and edtAfter do not fit PlaceField. edtPos is a plain QLineEdit and not an EntryField, and it is only 25 wide, so it keeps its own Place call and takes just the left edge from FieldLeft. edtAfter starts at 596 with a width of 89, so it shares neither the left edge nor the width, and I leave it as it is. btnCopyOver, btnCopy and btnPaste also keep their own rectangles, because their left edges all differ and only btnCopy and btnPaste share a width.

The captions stay as tr calls with literal texts inside CreateControls. If the helpers called tr themselves, they would be outside TForm1, which would change the translation context, and the extraction tool would not find a literal there. Passing the finished QString avoids both problems. The helpers are local to this source file, so the class declaration does not change, and the members keep the same types because each helper returns the pointer type that its member already has.

A test should pin the rectangles at the design size by object name. The useful ones are one label, one full-width field, edtPos for the shared left edge, rdbManual with its width of 62 next to an ordinary mode button with 113, and btnGo at {230, 8, 75, 25} within Panel1. The existing form tests probably find controls by name already, and they need no change, since the names and the geometry stay the same. The window places its controls again when it is resized, so such a test has to check them at the design size.

@@ -34,6 +34,28 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The column of modes at the right: the modes' buttons, with their labels and fields indented below.
+constexpr int ModeLeft = 540;
+constexpr int FieldLeft = 564;
+
+QLabel* PlaceLabel(QWidget* parent, const char* name, int top, int width, const QString& caption) {
+    return Place<QLabel>(parent, name, {FieldLeft, top, width, 13}, caption);
+}
+
+EntryField* PlaceField(QWidget* parent, const char* name, int top) {
+    return Place<EntryField>(parent, name, {FieldLeft, top, 121, 21});
+}
+
+// A mode with another button beside it takes a narrower width.
+QRadioButton* PlaceMode(QWidget* parent, const char* name, int top, const QString& caption, int width = 113) {
+    return Place<QRadioButton>(parent, name, {ModeLeft, top, width, 17}, caption);
+}
+
+// One of the row of equal buttons on Panel1.
+QPushButton* PlacePanelButton(QWidget* panel, const char* name, int left, const QString& caption) {
+    return Place<QPushButton>(panel, name, {left, 8, 75, 25}, caption);
 }
 
 } // namespace
@@ -74,12 +96,12 @@
 }
 
 void TForm1::CreateControls() {
-    Label1 = Place<QLabel>(this, names::Label1, {564, 216, 77, 13}, tr("String To Delete"));
-    Label2 = Place<QLabel>(this, names::Label2, {564, 112, 40, 13}, tr("Replace"));
-    Label3 = Place<QLabel>(this, names::Label3, {564, 152, 22, 13}, tr("With"));
-    Label4 = Place<QLabel>(this, names::Label4, {564, 280, 41, 13}, tr("Begining"));
-    Label5 = Place<QLabel>(this, names::Label5, {564, 320, 19, 13}, tr("End"));
-    Label6 = Place<QLabel>(this, names::Label6, {564, 360, 37, 13}, tr("Position"));
+    Label1 = PlaceLabel(this, names::Label1, 216, 77, tr("String To Delete"));
+    Label2 = PlaceLabel(this, names::Label2, 112, 40, tr("Replace"));
+    Label3 = PlaceLabel(this, names::Label3, 152, 22, tr("With"));
+    Label4 = PlaceLabel(this, names::Label4, 280, 41, tr("Begining"));
+    Label5 = PlaceLabel(this, names::Label5, 320, 19, tr("End"));
+    Label6 = PlaceLabel(this, names::Label6, 360, 37, tr("Position"));
     imgBlob = Place<QLabel>(this, names::imgBlob, {448, 61, 80, 80});
 
     shlDir = Place<TFolderTree>(this, names::shlDir, {8, 8, 425, 145}, services_.shell);
@@ -101,19 +123,19 @@
     // Its look is set with the window's look; the columns are sized on the first resize.
     grdNames->horizontalHeader()->setDefaultSectionSize(64);
 
-    rdbRenamer = Place<QRadioButton>(this, names::rdbRenamer, {540, 16, 113, 17}, tr("Veze Zazedoz"));
-    rdbReplacer = Place<QRadioButton>(this, names::rdbReplacer, {540, 96, 113, 17}, tr("Part Replacer"));
-    rdbDeleter = Place<QRadioButton>(this, names::rdbDeleter, {540, 200, 113, 17}, tr("Substring Deleter"));
-    edtDelete = Place<EntryField>(this, names::edtDelete, {564, 232, 121, 21});
-    rdbManual = Place<QRadioButton>(this, names::rdbManual, {540, 72, 62, 17}, tr("Manual"));
+    rdbRenamer = PlaceMode(this, names::rdbRenamer, 16, tr("Veze Zazedoz"));
+    rdbReplacer = PlaceMode(this, names::rdbReplacer, 96, tr("Part Replacer"));
+    rdbDeleter = PlaceMode(this, names::rdbDeleter, 200, tr("Substring Deleter"));
+    edtDelete = PlaceField(this, names::edtDelete, 232);
+    rdbManual = PlaceMode(this, names::rdbManual, 72, tr("Manual"), 62);
     btnCopyOver = Place<QPushButton>(this, names::btnCopyOver, {600, 72, 61, 17}, tr("Duiplicate"));
     btnCopyOver->hide();
-    edtReplace = Place<EntryField>(this, names::edtReplace, {564, 128, 121, 21});
-    edtWith = Place<EntryField>(this, names::edtWith, {564, 168, 121, 21});
-    rdbAdd = Place<QRadioButton>(this, names::rdbAdd, {540, 264, 113, 17}, tr("Substring Adder"));
-    edtBeg = Place<EntryField>(this, names::edtBeg, {564, 296, 121, 21});
-    edtEnd = Place<EntryField>(this, names::edtEnd, {564, 336, 121, 21});
-    edtPos = Place<QLineEdit>(this, names::edtPos, {564, 376, 25, 21});
+    edtReplace = PlaceField(this, names::edtReplace, 128);
+    edtWith = PlaceField(this, names::edtWith, 168);
+    rdbAdd = PlaceMode(this, names::rdbAdd, 264, tr("Substring Adder"));
+    edtBeg = PlaceField(this, names::edtBeg, 296);
+    edtEnd = PlaceField(this, names::edtEnd, 336);
+    edtPos = Place<QLineEdit>(this, names::edtPos, {FieldLeft, 376, 25, 21});
     edtAfter = Place<EntryField>(this, names::edtAfter, {596, 376, 89, 21});
     btnCopy = Place<QPushButton>(this, names::btnCopy, {556, 40, 49, 17}, tr("Copy"));
     btnPaste = Place<QPushButton>(this, names::btnPaste, {612, 40, 49, 17}, tr("Paste"));
@@ -121,9 +143,9 @@
 
     Panel1 = Place<QFrame>(this, names::Panel1, {194, 432, 311, 41});
     Panel1->setFrameShape(QFrame::NoFrame);
-    btnRefresh = Place<QPushButton>(Panel1, names::btnRefresh, {6, 8, 75, 25}, tr("Refresh"));
-    btnView = Place<QPushButton>(Panel1, names::btnView, {118, 8, 75, 25}, tr("Preview"));
-    btnGo = Place<QPushButton>(Panel1, names::btnGo, {230, 8, 75, 25}, tr("Go"));
+    btnRefresh = PlacePanelButton(Panel1, names::btnRefresh, 6, tr("Refresh"));
+    btnView = PlacePanelButton(Panel1, names::btnView, 118, tr("Preview"));
+    btnGo = PlacePanelButton(Panel1, names::btnGo, 230, tr("Go"));
     SetPreviewTag(0);
 
     // "&&" is how a caption shows one ampersand.
